The signing helpers are tested on plain strings only, and the catalogue tests never sign a document. So nothing here shows that a signed catalogue still verifies once it has been parsed, which is what signing is for. Please cover that path: a signed document should verify from what the parser returns, and a document that was changed after signing, or never signed, should be refused with the matching message. The parsed hash, signature, mirrors and expiry text should be checked as well, and the canonical text test should fail cleanly when there is no canonical text.

The comment at the top of this test file says that the signature tests work on plain strings and freshly made keys, so they do not depend on the parser. That isolation is useful, because a broken parser cannot hide a broken VerifyText. It also means that the two halves never meet in a test. A reader of a signed catalogue needs both: the parser has to hand over the signature and the exact text it covers, and the verifier has to accept that pair.

The parsed Catalog carries two fields for this purpose. The signature field holds the base64 text and is empty when the document is unsigned, while canonicalText holds what the signature covers. If the parser filled canonicalText from the wrong form of the document, for example with the signature member still inside, a test of the helpers on plain strings would go on passing. Real signed catalogues would then fail to verify.

The first obstacle is the Entry helper. It takes only one package's fields and writes the format, the version 3 and the packages object around them, so a caller has no place for a top-level signature. I could assemble signed documents by hand in the new tests, but that would repeat the wrapper that Entry exists to provide. A second parameter with an empty default fits better. It takes further top-level members, each followed by its comma, and places them just before packages.

With the default, the output of Entry stays the same for a call with one argument. For the fields {} both forms give {"format": "folio-catalog/1", "version": 3, "packages": {"MainScene": {}}}. With the extra text "signature": "xyz" and its trailing comma, the new form places that member between version and packages, and the document is still valid JSON. The trailing comma is a small burden on the caller, so the comment on Entry has to state it, and a helper for the signature member takes care of it in the tests.

I also want a helper that writes one valid package of a chosen size. The size is the simplest thing to alter after signing: a package of size 8 is as valid as one of size 7, so the parser accepts both and the refusal has to come from VerifyText. Altering the hash into something malformed would be a poor choice, because the parser would then answer first and the signature would never be looked at.

The positive test computes the canonical text of the unsigned document, signs it, and builds the same document again with the signature in it. After parsing, the signature field must equal what SignText returned, and canonicalText must equal the text that was signed. Only then does the test call VerifyText with the two parsed fields. Checking the fields before the verification makes a failure easier to read, since it shows whether the parser or the verifier is at fault.

The negative test uses a table, in the style of the other catalogue tests. One document changes the size from 7 to 8 and keeps the old signature. Another keeps the package and gains a mirrors list that was not there at signing time. Both must parse and then fail with "does not match". The third document has no signature at all and must fail with "not signed". I assert that parsing succeeds in each case, so that a parser error cannot pass for a signature refusal.

The mirrors case matters because the change lies outside the package entry. A canonical text that covered the packages alone would still catch the altered size, but it would miss a new place to download from. One package change and one top-level change together pin down that the signature covers both parts of the document.

The existing parser tests can be sharpened in the same direction. The URL resolution test reads back the version, the resolved address and the size 7, but it does not compare the hash there, although the document it builds contains kSha. I want it to check that sha256 comes back as kSha and that signature is empty, since none of those documents is signed. An unsigned catalogue with a non-empty signature would otherwise lead to the wrong message later.

In the mirrors test, the lines around the expiry check compare expiresAt with 1893553445 and convert that number back with FormatUtcTime. They do not look at the expires text itself. Catalog documents its mirrors as base URLs as written, so the list must come back as "https://a.test/b" and "../o/", with the relative one unresolved. The expiry text must likewise come back as "2030-01-02T03:04:05Z". These are the forms that the signed text contains, so they belong beside the derived values.

The canonical text test has a weakness of its own. It compares CanonicalCatalogText(a) with CanonicalCatalogText(b), and both are optionals. If the function returned nullopt for both inputs, the comparison would succeed, and the next check would then dereference an empty optional, which is undefined behaviour. An ASSERT_TRUE on the first result stops the test at that point with a readable failure. Since an empty result is part of the function's contract, I also want one input that has to produce it, and "not json" is the plainest choice.

The comment at the top needs mending, because signature tests now exist that do use the parser. I keep the CatalogSignature suite independent and put the joined tests in a suite of their own, SignedCatalog, so the comment can describe each truthfully. The new tests still use freshly made keys and plain strings in memory, so the statement that nothing touches the network or the disk continues to hold. They rely only on functions and fields that the two included headers already declare, so nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Feeds catalogue text to ParseCatalog, CanonicalCatalogText and the signing helpers and compares
  * the results with values worked out by hand. Most catalogue tests run a table of cases: Entry
  * wraps one package's fields into a whole document, the parser gets it with the address it came
- * from, and either the resolved result or a piece of the error text is checked. The signature
- * tests work on plain strings and freshly made keys, so they do not depend on the parser. Nothing
- * here touches the network or the disk, and the tests share no state but the constant hash.
+ * from, and either the resolved result or a piece of the error text is checked. The
+ * CatalogSignature tests work on plain strings and freshly made keys, so they do not depend on the
+ * parser. The SignedCatalog tests join the two: they sign a document's canonical text and verify
+ * what the parser returns for the signed document. Nothing here touches the network or the disk,
+ * and the tests share no state but the constant hash.
  */
 #include "remote/catalog.h"
 #include "remote/catalog_signature.h"
@@ -20,9 +22,22 @@
 
 // Puts the fields in as raw JSON, so a caller can leave one out or give it a bad value while the
 // rest of the document stays valid. The version is fixed at 3, which the first test reads back.
-std::string Entry(const std::string& fields) {
-    return R"({"format": "folio-catalog/1", "version": 3, "packages": {"MainScene": )" + fields +
-           "}}";
+// extra holds further top-level members as raw JSON, each followed by its comma.
+std::string Entry(const std::string& fields, const std::string& extra = "") {
+    return R"({"format": "folio-catalog/1", "version": 3, )" + extra +
+           R"("packages": {"MainScene": )" + fields + "}}";
+}
+
+// The fields of a valid package. Any size is as valid as another, so a test can change it without
+// upsetting the parser.
+std::string PackageOfSize(int size) {
+    return R"({"url": "main.tar.gz", "sha256": ")" + kSha + R"(", "size": )" +
+           std::to_string(size) + "}";
+}
+
+// The signature as a top-level member, in the form that Entry takes as extra.
+std::string SignatureMember(const std::string& signature) {
+    return R"("signature": ")" + signature + R"(", )";
 }
 
 TEST(Catalog, ResolvesPackageUrlsAgainstTheCatalogue) {
@@ -52,6 +67,9 @@
         EXPECT_EQ(parsed.catalog->version, 3u);
         EXPECT_EQ(parsed.catalog->packages.at("MainScene").url, c.expected) << c.url;
         EXPECT_EQ(parsed.catalog->packages.at("MainScene").size, 7u);
+        EXPECT_EQ(parsed.catalog->packages.at("MainScene").sha256, kSha);
+        // None of these documents is signed, and the catalogue has to say so.
+        EXPECT_EQ(parsed.catalog->signature, "");
     }
 }
 
@@ -104,6 +122,9 @@
     // A package with a full URL is not multiplied by the mirrors, so it keeps one address.
     EXPECT_EQ(parsed.catalog->packages.at("Abs").urls,
               (std::vector<std::string>{"https://z.test/x"}));
+    // The mirrors and the expiry also come back as written, which is how the signed text has them.
+    EXPECT_EQ(parsed.catalog->mirrors, (std::vector<std::string>{"https://a.test/b", "../o/"}));
+    EXPECT_EQ(parsed.catalog->expires, "2030-01-02T03:04:05Z");
     // 2030-01-01 begins at 1893456000; one day (86400) and 3:04:05 (11045 seconds) more give this
     // value. The next line converts it back, so both directions must agree.
     EXPECT_EQ(parsed.catalog->expiresAt, 1893553445);
@@ -157,6 +178,9 @@
         R"({"format":"folio-catalog/1","version":1,"packages":{"K":{"url":"u","sha256":"s","size":1}}})";
     std::string b = R"({ "signature": "xyz", "packages": { "K": { "size": 1, "sha256": "s",
                         "url": "u" } }, "version": 1, "format": "folio-catalog/1" })";
+    EXPECT_FALSE(CanonicalCatalogText("not json"));
+    // Two missing results would compare equal, and the last check dereferences this one.
+    ASSERT_TRUE(CanonicalCatalogText(a));
     EXPECT_EQ(CanonicalCatalogText(a), CanonicalCatalogText(b));
     // Pins the exact bytes: keys sorted at both levels, no spaces, signature left out. A signature
     // cannot cover itself, and a change in this form would stop existing signatures from matching.
@@ -207,5 +231,52 @@
     EXPECT_FALSE(Base64Decode("abc", ignored));
 }
 
+TEST(SignedCatalog, VerifiesFromWhatTheParserReturns) {
+    auto keys = GenerateSigningKey();
+    auto canonical = CanonicalCatalogText(Entry(PackageOfSize(7)));
+    ASSERT_TRUE(canonical);
+    std::string signature = SignText(*canonical, keys.privatePem);
+
+    auto parsed = ParseCatalog(Entry(PackageOfSize(7), SignatureMember(signature)),
+                               "https://cdn.test/c.json");
+    ASSERT_TRUE(parsed.catalog) << parsed.error;
+    EXPECT_EQ(parsed.catalog->signature, signature);
+    // The document has gained a member, yet the text to verify is still the one that was signed.
+    EXPECT_EQ(parsed.catalog->canonicalText, *canonical);
+    std::string error;
+    EXPECT_TRUE(VerifyText(parsed.catalog->canonicalText, parsed.catalog->signature,
+                           keys.publicBase64, error))
+        << error;
+}
+
+TEST(SignedCatalog, RefusesAChangedOrUnsignedDocument) {
+    auto keys = GenerateSigningKey();
+    auto canonical = CanonicalCatalogText(Entry(PackageOfSize(7)));
+    ASSERT_TRUE(canonical);
+    std::string member = SignatureMember(SignText(*canonical, keys.privatePem));
+
+    struct Case {
+        std::string text;
+        std::string errorPart;
+    };
+    // In turn: a changed package, a mirror list that was not there at signing time, and no
+    // signature. All three are valid catalogues, so only the signature can refuse them.
+    const Case cases[] = {
+        {Entry(PackageOfSize(8), member), "does not match"},
+        {Entry(PackageOfSize(7), member + R"("mirrors": ["https://a.test/"], )"),
+         "does not match"},
+        {Entry(PackageOfSize(7)), "not signed"},
+    };
+    for (const auto& c : cases) {
+        auto parsed = ParseCatalog(c.text, "https://cdn.test/c.json");
+        ASSERT_TRUE(parsed.catalog) << parsed.error;
+        std::string error;
+        EXPECT_FALSE(VerifyText(parsed.catalog->canonicalText, parsed.catalog->signature,
+                                keys.publicBase64, error))
+            << c.text;
+        EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+    }
+}
+
 } // namespace
 } // namespace folio::remote
